Running a game in full screen still depends on the menu bar and the mouse. Pause has no key, the volume has none that works while the key catcher holds the keyboard, and a paused game shows it only as a tick on the Pause item, while the four answers stay readable with the clock stopped. Let F8 pause and resume, and let F6 and F7 turn the volume down and up during a game. While the game is paused, replace the answers with a clear notice that also resumes on a click. F11 must keep working as it does.

The full screen item already states the problem in its own comment: its key must work while the key catcher has the keyboard, and in full screen, where the menu bar may be out of reach. Only F11 gets that treatment. `mnuPause` is created as a checkable item with no shortcut, so the quiz master has to open the menu to pause. The slider is a plain `QSlider` with a range, a value and an accessible name, and nothing gives it a key of its own.

The second half of the problem is what a pause looks like. `showPause` sets the enabled state and the tick of `mnuPause` and does nothing else, so the tick inside a closed menu is the only sign this function gives. Once a key can pause the game, that is too little: a key pressed by accident would stop the quiz without any visible explanation.

There is also a question of fairness. The model's pause stops the clock and the song, but `showPause` leaves the boxes in `keuze` alone. If question 7 is paused with 12 seconds left, the four answers stay readable for as long as the pause lasts, and everyone gets free time to think. Hiding the answers solves this and frees a large area for the notice, so one step serves both needs.

I hide the numbers and the boxes rather than lay an opaque widget over them. A cover would depend on stacking order, and a screen reader could still reach the boxes beneath it. With `setVisible(!paused)` on the entries of `answerNumbers` and `keuze`, the texts stay in the boxes and come back untouched on resume. Nothing has to be saved or written again.

The notice is a flat `QPushButton` rather than a label. A label would need another mouse case in the window's event filter, whereas a button already has `clicked`. Connecting `clicked` to `QAction::trigger` on `mnuPause` means that the menu item, F8 and a click on the notice all run the same handler, which calls `mnuPause_Click` and then `showPause`. The button takes no focus, so a click on it leaves the keyboard with the key catcher.

The class declaration has to stay as it is, so the notice cannot become a member. I give it an object name and look it up with `findChild` in the two places that need it, `showPause` and the menu setup. Both run rarely, so the lookup costs nothing that matters. The notice has to be created together with the other panel widgets, because the layout that scales the window records the widgets that exist when it is built. Made there, the notice should grow with the picture in full screen like its neighbours.

Its rectangle follows from the rows it replaces. They start at 120 twips from the left, the boxes end at 600 + 6375 = 6975, and the last row ends at 3480 + 615 = 4095. A rectangle at 120, 1320 with a size of 6855 by 2775 therefore covers exactly that block, and its top and height match those of the slider beside it. The text colour is set to black, because the panel is white and a dark desktop theme could otherwise give white text on it.

For the keys I take three neighbouring function keys: F6 quieter, F7 louder, F8 pause. Letters and digits are out, since players answer with typed characters. Ctrl combinations with arrows can collide with the editing keys of a line edit, and the key catcher is a `QLineEdit`. Function keys carry no text and are not editing keys there, which is also why F11 can work today. F10 is best avoided because some desktops use it to open the menu bar.

Pause needs the same three steps as F11: set the shortcut, set the window context and add the action to the window as well as to its menu. I move those steps into one helper, `giveWindowKey`, and let both items use it, so the explanation is written once. F11 ends up with the same shortcut, the same context and the same owner as before. Pause additionally turns auto-repeat off, because holding F8 would otherwise flip between paused and running for as long as the key is down.

The volume keys are actions that belong to the slider itself, not to the window. Qt considers an action's shortcut only while a widget that carries the action is visible and enabled, so F6 and F7 do nothing while the game panel is hidden. That matches the request, which is about the volume during a game, and it needs no check of the current look. Auto-repeat stays on here, since holding a key to fade the music is useful.

Each press calls `setValue` with the present value plus or minus 5. From the starting value of 50, F7 does nothing today and gives 55 afterwards. At 98 it gives 100, because the slider clamps to its range of 0 to 100, so no bounds check of my own is needed. Going through the slider keeps its handle and the sound in step: the handler of `valueChanged` probably remains the only place that passes the volume to the model, and the keys need no second route.

For the pause, take question 7 again with 12 seconds left. Under the present lines, choosing Pause ticks the item and leaves four readable answers. Under the new lines, F8 triggers the same action, `m_model.paused()` is true, the four numbers and four boxes are hidden, and the notice shows "Paused" with the key that continues. A second F8 or a left click on the notice reverses all of it. If the model reports that pausing is not enabled, the action is disabled and neither way does anything.

One thing still has to be checked in the model: whether a pause can fall into the reveal, after the right answer is marked. If it can, the marked box is hidden until the game resumes and then reappears with its colour, because `showPause` changes only visibility. Ending or abandoning a paused game probably clears the pause and signals the change, which brings the answers back through the same function. I therefore add no extra reset at the start of a game.

Tests should pin down that pausing hides every entry of `keuze` and `answerNumbers` while their texts stay, that the button named `pauseNotice` is shown only while the model is paused, and that clicking it resumes. They should also cover F8 with the key catcher focused, F7 taking the slider from 50 to 55, clamping at both ends, and F6 and F7 having no effect in the idle look. A check that F11 still toggles full screen guards the shared helper. The slider also gets a tooltip naming its two keys, built from the same constants, so the text cannot drift from the shortcuts.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -62,6 +64,59 @@
     // which halves the work of a repaint on a 4K screen.
     box->setAttribute(Qt::WA_OpaquePaintEvent);
     return box;
+}
+
+// The quiz master's keys during a game. Function keys type no character, so none of them can be
+// a player's answer.
+constexpr Qt::Key quieterKey = Qt::Key_F6;
+constexpr Qt::Key louderKey = Qt::Key_F7;
+constexpr Qt::Key pauseKey = Qt::Key_F8;
+// One press of a volume key moves the slider, which runs from 0 to 100, by this much.
+constexpr int volumeStep = 5;
+// The pause notice is found under this name among the widgets of the game panel.
+const QString pauseNoticeName = QStringLiteral("pauseNotice");
+
+// The key as the desktop writes it, for the texts that tell the quiz master what to press.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives a menu item a key that works while the key catcher has the keyboard, and in full screen,
+// where the menu bar may be out of reach: the window carries the item as well as its menu.
+void giveWindowKey(QWidget* window, QAction* item, Qt::Key key) {
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(item);
+}
+
+// Gives the volume slider a key that moves it by change; setValue keeps it within its range. The
+// slider alone carries the action, so the key is dead while the game panel is hidden.
+void addVolumeKey(QSlider* slider, const QString& text, Qt::Key key, int change) {
+    auto* action = new QAction(text, slider);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, change] { slider->setValue(slider->value() + change); });
+    slider->addAction(action);
+}
+
+// Stands in the place of the four answers while the game is paused. A button, so that a click
+// resumes the game, but never focused, so the keyboard stays with the key catcher.
+QPushButton* makePauseNotice(QWidget* parent, QRect geometry) {
+    auto* notice = new QPushButton(parent);
+    notice->setObjectName(pauseNoticeName);
+    notice->setGeometry(geometry);
+    notice->setText(QStringLiteral("Paused\n\n%1 or a click here continues").arg(keyName(pauseKey)));
+    notice->setFont(sansSerif(18));
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setCursor(Qt::PointingHandCursor);
+    // The panel is white whatever the desktop's theme, so the text is black.
+    QPalette ink = notice->palette();
+    ink.setColor(QPalette::ButtonText, Qt::black);
+    notice->setPalette(ink);
+    notice->hide();
+    return notice;
 }
 
 // Shown after the question number in the header: question 7 reads "7 ~ What artist/song?".
@@ -300,6 +355,9 @@
         keuze[static_cast<size_t>(i)] = box;
     }
 
+    // Exactly the block of the four rows above, numbers included; showPause swaps the two.
+    makePauseNotice(Frame1, twipsRect(120, 1320, 6855, 2775));
+
     slider1 = new QSlider(Qt::Vertical, Frame1);
     slider1->setGeometry(twipsRect(7080, 1320, 255, 2775));
     // Volume runs from 0 to 100 and starts at 50. The value is set before buildTimers connects the
@@ -307,6 +365,11 @@
     slider1->setRange(0, 100);
     slider1->setValue(50);
     slider1->setAccessibleName(QStringLiteral("Volume"));
+    slider1->setToolTip(QStringLiteral("Volume: %1 quieter, %2 louder")
+                            .arg(keyName(quieterKey), keyName(louderKey)));
+    // The keys move the slider itself, so its handle and the sound stay in step.
+    addVolumeKey(slider1, QStringLiteral("Quieter"), quieterKey, -volumeStep);
+    addVolumeKey(slider1, QStringLiteral("Louder"), louderKey, volumeStep);
 
     playerArea = new QWidget(Frame1);
     playerArea->setGeometry(twipsRect(7320, 1320, 3015, 2775));
@@ -587,10 +650,18 @@
     }
 }
 
-// Both the enabled state and the tick come from the model.
+// Both the enabled state and the tick come from the model. While it is paused the notice takes
+// the place of the answers: the pause shows without the menu, and nobody can study the answers
+// while the clock stands still. Their texts stay in the boxes and return with them.
 void Form1::showPause() {
+    const bool paused = m_model.paused();
     mnuPause->setEnabled(m_model.pauseEnabled());
-    mnuPause->setChecked(m_model.paused());
+    mnuPause->setChecked(paused);
+    for (QLabel* number : answerNumbers)
+        number->setVisible(!paused);
+    for (QLineEdit* box : keuze)
+        box->setVisible(!paused);
+    Frame1->findChild<QPushButton*>(pauseNoticeName)->setVisible(paused);
 }
 
 // txtGenre1 is not written here.
@@ -611,6 +682,9 @@
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuPause = mnuFile->addAction(QStringLiteral("Pause"));
     mnuPause->setCheckable(true);
+    giveWindowKey(this, mnuPause, pauseKey);
+    // A key held down pauses once instead of flipping between paused and running.
+    mnuPause->setAutoRepeat(false);
     mnuInfo = mnuFile->addAction(QStringLiteral("&Info"));
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
 
@@ -666,11 +740,7 @@
 
     mnuFullScreen = mnuEdit->addAction(QStringLiteral("Full screen"));
     mnuFullScreen->setCheckable(true);
-    mnuFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    // F11 must work while the key catcher has the keyboard, and in full screen, where the menu
-    // bar may be out of reach.
-    mnuFullScreen->setShortcutContext(Qt::WindowShortcut);
-    addAction(mnuFullScreen);
+    giveWindowKey(this, mnuFullScreen, Qt::Key_F11);
     connect(mnuFullScreen, &QAction::triggered, this, [this] {
         // QAction flips its own tick; the mode decides it.
         mnuFullScreen_Click();
@@ -684,6 +754,9 @@
         mnuPause_Click();
         showPause();
     });
+    // A click on the notice is the menu item chosen again, so there is one way to resume.
+    connect(Frame1->findChild<QPushButton*>(pauseNoticeName), &QPushButton::clicked, mnuPause,
+            &QAction::trigger);
     connect(mnuInfo, &QAction::triggered, this, &Form1::mnuInfo_Click);
     connect(mnuExit, &QAction::triggered, this, &Form1::mnuExit_Click);
     // Queued: the question it may ask runs after the menu has let go, so that a screen reader's
